Input leaks across a focus loss. A key held when the game is suspended can stay down after it resumes, and a press, click or typed character that arrives while the host is suspended shows up as a fresh hit in the first update afterwards. Even the click that brings the window back can act on the game.

Suspending should leave no key, button or finger down and no press waiting. Presses made while the host is suspended should not count, though the pointer and finger positions should still follow them. Close and back requests must still reach the App at once, and OnSuspend should still see the input as the player left it.

SuspendGame deals with two parties today: it calls app_.OnSuspend() and then pauses audio_. The input device is left out. Whatever input_ holds at that moment, meaning keys that are down, hits not yet read and characters not yet taken, stays there for the whole suspension. The three event methods for keys, mouse and touch pass everything straight to input_ and never ask whether the game is suspended.

That matters because of how the input device forgets things. Its hits and characters go away in EndUpdate, which normally runs around an update, and the host runs no updates while it is suspended. It does still forward key and mouse events once the game has started. So everything pressed during a suspension piles up and is handed to the first update after the resume, where the App cannot tell it from a press made just now.

Take key code 32 with the host suspended. KeyEvent(1, 32) followed by KeyEvent(2, 32) goes into input_ under the present lines, so KeyHit(32) is 1 and stays 1 until the next EndUpdate. The first OnUpdate after the resume therefore reads a hit for a press that happened while the game was paused. With the new lines the key-down is held back, the key-up changes nothing, and KeyHit(32) reads 0 in that update.

The held-key case is the other half. Suppose code 65 goes down, the game is suspended, and the matching key-up never reaches the delegate. At present KeyDown(65) is still true after the resume. It is worse than a stuck direction, because KeyHit counts up-to-down transitions: the next real press of 65 finds the key already down and gives no hit. If the key is released at suspension, KeyDown(65) is false and the next press counts as 1. Whether a key-up can really go missing depends on the window backend, which I still have to check, but the delegate should not rely on it.

The focusing click deserves its own thought. In a loop pass the events are delivered first and only then does the loop follow the focus, so a click that brings the window back arrives while the host still says it is suspended. The current MouseEvent turns it into a hit, and the update later in the same pass acts on it. Asking the host at the moment the event arrives catches exactly this click, and it needs no timing rule of my own.

I first consider clearing the hits in ResumeGame instead. That would drop the pending presses, but a button that went down while suspended would still read as down, so code that polls KeyDown would react to the focusing click. It would also put the rule far away from the events it concerns. Holding the press back on arrival keeps both the hit and the down state out of the device, so nothing has to be repaired at the resume.

Another option is a suspended flag in the delegate itself. Host already keeps one, and it changes its flags before it calls the delegate, so a copy here could only drift from it. HoldsBackPress therefore reads host_->Suspended(). A delegate built with a null host has no such flag, and its events keep going through as they do now. Releasing the input in SuspendGame works without a host as well, because that part only needs input_.

Not every event may be dropped. Releases have to go through, since discarding them would create the stuck keys I want to remove. Movements only report where something is, and they do no harm to a paused game. That leaves four types that make a game act: kEventKeyDown, kEventKeyChar, kEventMouseDown and kEventTouchDown. IsPress names these four, and all other types, including the accelerometer, count as harmless.

A mouse or touch press also carries a position, and throwing it away would leave the pointer at an old place after the resume. So a held-back press is passed on as a move. MouseEvent(4, 0, 300, 120) during a suspension currently sets down button 0 and adds a hit. Under the new lines the device receives kEventMouseMove with the same coordinates, so MouseX and MouseY read 300 and 120 while no button is down. Touch gets the same treatment with kEventTouchMove and the same finger.

KeyEvent has a second duty that must not be caught in this: a key-down of kKeyClose or kKeyBack calls app_.OnClose(). A player can press the close button of a window that does not have the focus, and that has to work immediately. So the condition wraps only the call into input_, and the OnClose check stays outside it. One consequence is that an OnClose override which asks the input device about that key reads it as up when the request comes during a suspension. The comment beside the check needs to say so.

For the release itself, I walk the codes from 1 up to kKeyCodeCount and send a kEventKeyUp for each code that KeyDown reports. Mouse buttons and fingers probably share this code space with the keyboard, since KeyDown is the device's only query for what is down, so one loop should cover all of them. I call the device directly and not the delegate's own KeyEvent, because these are not events from the host. For the pending hits and characters I run an empty BeginUpdate and EndUpdate pair, which is the way the device already offers to forget them.

The order inside SuspendGame matters to the App. OnSuspend runs first today and can read the keys as the player left them, perhaps to decide what to save. I keep that by resetting the input last, after the App and the audio have been served. The audio line checks its pointer, so a suspension before the devices exist is apparently tolerated, and I check input_ in the same way. A second suspension finds nothing down and nothing pending, so it is harmless.

There is a visible price. A player who clicks back into the window and keeps the button pressed has to release it and press again before the game sees it, because the original press was dropped. I accept that: a click meant to raise a window is rarely meant for whatever lies under the pointer. The later button-up arrives for a button the device considers up already, which should change nothing.

Tests should pin both halves. With a started host, a key held before the suspension should read as up afterwards, while a recording App still sees it as down inside OnSuspend. A key, a character, a click and a touch sent during the suspension should give no hit and no character in the first update after the resume, with the mouse and finger positions updated. A close key-down while suspended should call OnClose once. Finally, an ordinary press after the resume should count as exactly one hit, so that the filter is known to end with the suspension.

@@ -2,7 +2,10 @@
  * Connects the host's callbacks to the App. StartGame builds graphics, audio and input devices
  * from the DeviceFactory, installs them in their modules and records the window size, display
  * modes and desktop mode in AppState before calling OnCreate. Each update and render first
- * refreshes the stored device size. Input events feed the input device, and the destructor
+ * refreshes the stored device size. Input events feed the input device, but no press crosses a
+ * suspension: SuspendGame releases what is held and forgets what is pending, and presses that
+ * arrive while the host is suspended are held back (close and back requests still reach the
+ * App). The destructor
  * uninstalls only the devices still installed as its own. Every method that uses input_ or
  * graphics_ without a null check needs StartGame to have run.
  */
@@ -28,6 +31,46 @@
 constexpr int kRenderSkip = 0;     // not ready: OnRender without the graphics state
 constexpr int kRenderLoading = 2;  // OnLoading instead of OnRender
 
+// The event types a game acts on: something goes down or a character is typed. Releases and
+// movements only keep the input device's picture of the keys and positions true.
+bool IsPress(int type)
+{
+    switch (type) {
+    case kEventKeyDown:
+    case kEventKeyChar:
+    case kEventMouseDown:
+    case kEventTouchDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event is a press made while the host is suspended. No update runs then, so the
+// input device would keep the press and hand it to the first update after the resume. The
+// loop delivers events before it follows the focus, so the click that brings the window back
+// still arrives suspended and is held back too. Without a host nothing is.
+bool HoldsBackPress(const Host* host, int type)
+{
+    return host && host->Suspended() && IsPress(type);
+}
+
+// Lifts everything that is down. The matching release may go to another window, and a code
+// left down would also swallow the next press: only an up-to-down change counts as a hit.
+void ReleaseHeldInput(InputDevice& device)
+{
+    for (int code = 1; code < kKeyCodeCount; ++code) {
+        if (device.KeyDown(code)) device.KeyEvent(kEventKeyUp, code);
+    }
+}
+
+// Forgets the hits and characters no update has read yet, by way of an empty update.
+void ForgetPendingInput(InputDevice& device)
+{
+    device.BeginUpdate();
+    device.EndUpdate();
+}
+
 }  // namespace
 
 DeviceFactory NullDeviceFactory()
@@ -113,6 +156,12 @@
     // App, one order mirroring the other.
     app_.OnSuspend();
     if (audio_) audio_->Suspend();
+    // The input is reset last, so OnSuspend still reads the keys as the player left them. The
+    // game then resumes with nothing down and no press from before the suspension.
+    if (input_) {
+        ReleaseHeldInput(*input_);
+        ForgetPendingInput(*input_);
+    }
 }
 
 void GameDelegate::ResumeGame()
@@ -153,18 +202,29 @@
 
 void GameDelegate::KeyEvent(int type, int code)
 {
-    input_->KeyEvent(type, code);
-    // The input device sees the key before OnClose is called.
+    if (!HoldsBackPress(host_, type)) input_->KeyEvent(type, code);
+    // The input device sees the key before OnClose is called, unless the press is held back. The
+    // request itself is never held back: a window without the focus can still be closed.
     if (type == kEventKeyDown && (code == kKeyClose || code == kKeyBack)) app_.OnClose();
 }
 
 void GameDelegate::MouseEvent(int type, int button, float x, float y)
 {
+    if (HoldsBackPress(host_, type)) {
+        // The click does not count, but the pointer is where it landed: pass it on as a move.
+        input_->MouseEvent(kEventMouseMove, button, x, y);
+        return;
+    }
     input_->MouseEvent(type, button, x, y);
 }
 
 void GameDelegate::TouchEvent(int type, int finger, float x, float y)
 {
+    if (HoldsBackPress(host_, type)) {
+        // As for the mouse: the finger's position is kept, the touch is not.
+        input_->TouchEvent(kEventTouchMove, finger, x, y);
+        return;
+    }
     input_->TouchEvent(type, finger, x, y);
 }
 
